When a viewer connects, the session bar is put on screen before it has its lines, at a width measured for empty text, and is then resized once the lines arrive. While the system reports no screen, it is even shown at the rectangle it was constructed with. An existing pill that opens with new lines is also framed twice in one refresh.

A new bar should first appear with its lines and in its final frame. Without a screen it should stay hidden, and the log line saying it is shown should wait too. One refresh should set the frame at most once. The person at this machine relies on this bar, so it should not appear half-built.

Refresh currently mixes two jobs: bringing the view up to date and deciding when the window needs a new frame. It changes one part of the view, calls Place, changes another part and may call Place again. Place measures whatever the view holds at that moment, so an early call works from a state that the same refresh is about to replace.

A new bar shows this most clearly. Create ends with Place, OrderFront and the log line, and only then does Refresh copy title and sub into the view. The window is therefore shown while both lines are still empty, and the width comes from ExpandedWidth, which is never below kBannerWidth, that is 468. If the real lines need more room, the second Place resizes a window that is already on screen.

Take a visible frame at x 0, y 25 with a width of 1440, and lines for which ExpandedWidth gives 540. Today the window is first framed at left 486, top 33, width 468, and shown there with no text. Refresh then fills in the lines and frames it again at left 450, top 33, width 540. With the new order, the only frame that is set is the one at left 450 with width 540, and the window is shown after that.

An existing pill has a milder form of the same problem. Suppose expand is true, the view is collapsed, and the lines change so that the needed width goes from 468 to 540. The present code opens the pill and calls Place with the old lines, which gives 468, and then calls Place again for the new lines, which gives 540. If a recording starts without expand, the recording branch causes the same pair of calls. In both cases the 468-wide frame serves no purpose, because nothing is meant to be shown at that width.

The third case is a machine that reports no screen when the viewer connects. Place returns early, but Create calls OrderFront regardless, so the window is shown at the rectangle passed to its constructor, at 0, 0 with the minimum width. The log then claims that the bar is shown. The screen watch corrects the frame later, but by then the bar has already been put up in a place nobody chose.

I let the view settle first and derive the frame from it afterwards. A file-local UpdateView takes the view, the chosen text and expand, and computes two facts before it overwrites anything: whether a pill opens and whether either line differs. Then it writes all the fields and returns whether one of the two facts holds. The comparison has to come before the assignment, as it does today, otherwise a changed line would never be noticed. The two reasons for opening a pill, expand and a recording, become one condition.

Showing the window moves into Place, directly after SetFrame and only when the window is not visible yet. I considered calling OrderFront from Refresh instead, but that does not cover the missing screen: the screen watch calls Place, not Refresh, so the bar would stay hidden until the viewers change again. With the showing in Place, whichever call first finds a screen also brings up the bar, and the log line is written when its statement is true. Place is public, but for a bar that is already visible the new branch does nothing.

Refresh therefore calls Place when UpdateView reports a change or when the window is not visible. The second condition covers a new bar without relying on its lines differing from the empty strings of a fresh view. It also lets a later refresh try again for a bar that is still waiting for a screen. The final SetNeedsDisplay in Refresh stays, because the recording state can change without affecting the frame, and the bar must still be redrawn.

The raise timer needs attention as well. It fires every second and calls OrderFront while privacy mode is on, which would show a waiting bar at its constructor rectangle and defeat the whole change. I add a visibility check there, so the timer only lifts a bar that Place has already shown. This does mean the timer no longer brings back a window that something else has hidden. Within this class that is probably only the removal of the bar, where the window goes away anyway.

Another option would be to pass the text into Create so that it fills the view before placing it. That would change a private declaration in the header, and it would still leave the double framing of an opening pill and the missing screen unsolved. Delaying the first frame with a timer would be worse, because callers can reasonably expect the bar to exist and be visible as soon as Refresh returns on a machine with a screen. The new order keeps that true, since Place and OrderFront still run synchronously inside Refresh.

The order inside Create remains safe. The screen watch and the timer are registered before the lines are in the view, but both run on the main thread's event loop, as Refresh does, so neither should run between Create and UpdateView. Once the lines are in, a watch callback that finds a screen measures the real text. The file's opening comment describes the old sequence, so I rewrite it to say that the view is settled first and that Place shows the bar.

A test should refresh with one connected viewer and check that the window is visible, that its width matches ExpandedWidth for the view's final lines, and that the view holds the chosen title and sub. A second test should collapse the view, change the lines and refresh with expand set, then check that the bar is open at the new width. If the test platform can report no screen, a third should check that the bar exists but is not visible, and that it appears once Place finds a screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single bar window in step with the connected viewers. Refresh takes the lines to show
- * from ChooseText: without text it removes the bar, with text it creates the bar or updates the
- * one there. Place computes the window's frame from the collapsed state, the docking edge and the
- * screen, and runs again when the view, its lines or the screen change.
+ * from ChooseText: without text it removes the bar, with text it creates the bar if there is none,
+ * brings the whole view up to date and only then has it placed, so one refresh sets one frame at
+ * most. Place computes the window's frame from the collapsed state, the docking edge and the
+ * screen, and runs again when the view, its lines or the screen change. It also shows a new bar,
+ * which stays hidden until it has a frame on a screen.
  */
 #include "host/overlays/window/session_banner_window.h"
 
@@ -23,6 +25,20 @@
 
 const std::shared_ptr<spdlog::logger>& BannerWindowLog() { return common::Logger::GetCoreLogger(); }
 
+// Brings the view up to date with the text; true when the bar needs a new frame for it.
+bool UpdateView(SessionBannerView& view, const BannerText& text, bool expand) {
+    // A pill also opens when a recording starts, since the view refuses collapsing from then on.
+    const bool opens = view.collapsed && (expand || text.recording);
+    // Compared before the lines are overwritten; ExpandedWidth measures them, so only a changed
+    // text needs a new frame.
+    const bool newLines = view.title != text.title || view.sub != text.sub;
+    if (opens) view.collapsed = false;
+    view.recording = text.recording;
+    view.title = text.title;
+    view.sub = text.sub;
+    return opens || newLines;
+}
+
 }  // namespace
 
 SessionBannerWindow::SessionBannerWindow() = default;
@@ -38,26 +54,10 @@
         if (window_) Remove();
         return;
     }
-    if (window_) {
-        if (expand && view_->collapsed) {
-            view_->collapsed = false;
-            Place();
-        }
-    } else {
-        Create();
-    }
-    view_->recording = text->recording;
-    // A pill opens when a recording starts, since the view refuses collapsing from then on.
-    if (text->recording && view_->collapsed) {
-        view_->collapsed = false;
-        Place();
-    }
-    // Compared before the lines are overwritten; ExpandedWidth measures them, so only a changed
-    // text needs a new frame.
-    const bool resized = view_->title != text->title || view_->sub != text->sub;
-    view_->title = text->title;
-    view_->sub = text->sub;
-    if (resized) Place();  // the bar fits its new lines
+    if (!window_) Create();
+    const bool reframed = UpdateView(*view_, *text, expand);
+    // A bar that is not shown yet still waits for its first frame, whatever its lines.
+    if (reframed || !window_->IsVisible()) Place();
     view_->SetNeedsDisplay();
 }
 
@@ -65,6 +65,7 @@
     if (view_) view_->SetNeedsDisplay();
 }
 
+// Builds the bar without showing it: the view has no lines yet, so its width is not known here.
 void SessionBannerWindow::Create() {
     window_ = std::make_unique<platform::ui::Window>(platform::ui::ViewRect{0, 0, kBannerWidth, kBannerHeight}, 0);
     window_->SetLevel(platform::ui::WindowLevel::AboveShield);
@@ -79,13 +80,10 @@
     window_->SetContentView(*view_);
     platform::ui::WatchScreenChanges([this] { Place(); });
     raise_.emplace(1s, true, [this] {
-        if (window_ && hostprivacy::IsActive()) window_->OrderFront();
+        // OrderFront would also show a bar that still waits for a screen; that is left to Place.
+        if (window_ && window_->IsVisible() && hostprivacy::IsActive()) window_->OrderFront();
     });
     raise_->Start();
-    Place();
-    window_->OrderFront();
-    BannerWindowLog()->info("[BANNER] Viewer connected - session bar window {} shown (visible to the viewer too).",
-                            window_->NativeId());
 }
 
 void SessionBannerWindow::Remove() {
@@ -100,7 +98,7 @@
 void SessionBannerWindow::Place() {
     if (!window_ || !view_) return;
     const std::optional<platform::ui::ViewRect> visible = platform::ui::MainScreenVisibleFrame();
-    if (!visible) return;
+    if (!visible) return;  // a new bar stays hidden; the screen watch calls again
     view_->atBottom = atBottom_;
     const double width = view_->collapsed ? kPillWidth : view_->ExpandedWidth();
     const double height = view_->collapsed ? kPillHeight : kBannerHeight;
@@ -110,6 +108,11 @@
     const double left = visible->x + visible->width / 2 - width / 2;
     const double top = atBottom_ ? visible->y + visible->height - height - margin : visible->y + margin;
     window_->SetFrame({left, top, width, height});
+    if (!window_->IsVisible()) {
+        window_->OrderFront();
+        BannerWindowLog()->info("[BANNER] Viewer connected - session bar window {} shown (visible to the viewer too).",
+                                window_->NativeId());
+    }
     view_->SetNeedsDisplay();
 }
 
